The article check misses words that open with a letter read by its name: "X-ray" is printed as "a X-ray" and "U-boat" as "an U-boat", with no warning. It should catch such a letter alone or before a hyphen, so authors learn of the wrong article.

The program picks "a" or "an" from the first letter of the text, and article_rule_fails exists to tell the word checks when that choice is wrong. It takes the first word and compares it with spellings such as "one", "once", "eu" and "ewe". Those comparisons are about how a word is pronounced. None of them considers a letter that is spoken by its own name, where the sound comes from the name and not from the usual value of the letter.

This goes wrong in both directions. F, H, L, M, N, R, S and X are consonants whose names start with a vowel sound, so they need "an" where the rule gives "a". U is a vowel letter whose name starts with a consonant sound, so it needs "a" where the rule gives "an". For the other letters, the name and the rule agree: "e-mail" gets "an" and "T-shirt" gets "a", and both are right. One set of nine letters is therefore enough, because the function only says that the rule fails and not which article is correct. More starts_lower entries such as "x-" and "u-" would need a second entry per letter for the letter standing alone, so I prefer a small helper beside the other word predicates.

The helper accepts a word of exactly one character, or one whose second character is a hyphen. "X-ray" and "U-boat" give false today and true afterwards, and "S bend" does too, since first_word leaves just "S". "Xylophone" stays out because its second character is a letter. Case is folded with lower, so "x-ray" counts as well. An empty text must give false before any character is read. I leave out abbreviations such as "MP", because spelling alone does not show whether capitals are read letter by letter or as a word.

The change can only turn a false result into true, and word_checks.cc already acts on that result when a word takes an article, so such words probably get its existing finding without further work there. A test should pin "X-ray", "x-ray", "U-boat" and "S bend" as failing, and "T-shirt", "e-mail", "xylophone" and the empty text as passing.

@@ -97,6 +97,20 @@
   size_t start = end;
   while (start > 0 && text[start - 1] != ' ') --start;
   return text.substr(start, end - start);
+}
+
+// Whether w opens with a letter read by its name, alone or before a hyphen,
+// and the name takes the other article than the letter: "an X-ray", "an
+// S bend", but "a U-boat".
+bool starts_with_misread_letter(std::string_view w) {
+  // Any other second character makes the letter part of an ordinary word, as
+  // in "xylophone". Abbreviations ("MP") are not told from words in capitals.
+  if (w.empty() || (w.size() > 1 && w[1] != '-')) return false;
+  // The name of u begins with a consonant sound, the names of the rest with a
+  // vowel sound. For every letter not listed the name and the letter agree:
+  // "an e-mail", "a T-shirt".
+  return std::string_view("ufhlmnrsx").find(lower(w[0])) !=
+         std::string_view::npos;
 }
 
 // After these a place reads as one ("the |"); "pipe | tobacco" does not.
@@ -205,6 +219,8 @@
   // whole or with its hyphen, which keeps "onerous" out. For "uni" the fourth letter decides: the
   // c of "unicorn" is in the list, the n of "uninvited" is not.
   std::string_view w = first_word(text);
+  // A letter read by its name, as in "X-ray" and "U-boat".
+  if (starts_with_misread_letter(w)) return true;
   // A consonant sound after a vowel letter.
   if (equals_lower(w, "one") || starts_lower(w, "one-") ||
       starts_lower(w, "once") || starts_lower(w, "eu") ||
